Many programs that write PDF files set a rectangular clip, or select a plain graphics state with gs, before drawing a scanned page. Today either operator is enough to have the page rendered by poppler, so the scan comes back resampled at the asked resolution and its JPEG stream is lost. A page whose single image lies wholly inside its rectangular clips, and whose graphics states leave the image as it is, should be read as that image, at its own resolution. Pages where a clip cuts the image, or a graphics state changes its look, must still be rendered.

TImageOnlyCheck decides whether a page counts as its one image. Its Operator method handles a few operators by name, looks the rest up in the harmless list, and clears imageOnly for whatever remains. The comment on that last branch spells out who loses: paths, shadings, inline images, gs and anything unknown. So a page is disqualified by the mere presence of re, W, n or gs, whatever those operators actually do to the picture.

That is stricter than the question requires. A clip that is at least as large as the image hides none of it, and a graphics state that sets opacity 1 and the Normal blend mode changes none of its pixels. Both are common preambles in files written by general-purpose PDF libraries, which emit them by habit around every page. For such a scan the reader gives up the exact samples, and for a JPEG it also gives up the stream that TPdfPage can carry in its jpeg member for a writer to pass on unchanged.

Take the content q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q. Today the re operator is neither handled nor listed, so imageOnly becomes false before the Do is reached, and the page goes to poppler. What I want is for re to record the box from 0,0 to 612,792, for W to mark it as a clip, and for n to apply it. At the Do the image's unit square covers the same box, the clip holds it, and imageOnly stays true.

The cheapest idea would be to put re, W, W* and n into the harmless list, but that would be wrong. With 0 0 300 792 re as the clip, the page shows only the left part of the image, and handing back the whole image would reveal content that the page hides. The clip therefore has to be tracked and compared with the placement. Cropping the decoded image to the clip is another option, but a cropped JPEG can no longer be passed on as its own stream, so I leave cut images to rendering.

The clip belongs in TState, beside ctm and textRender, because q and Q must save and restore it together with the matrix. A narrow clip set inside a q ... Q pair that has already ended then has no effect on an image drawn afterwards. The starting clip is an unbounded box, so a page with no clip at all passes the new test at the Do exactly as it does now. Successive clips are intersected, which is how PDF defines them.

The rectangle's operands are in the user space in force at the re, so I transform them by state_.ctm at that point rather than at the n. Producers that work from the top down often start with 1 0 0 -1 0 792 cm. Under that matrix, 0 0 612 792 re gives y values of 792 and 0, and taking the minimum and maximum turns them back into 0 to 792. Negative widths and heights are put in order by the same step. A turned or sheared matrix would make the clip something other than an upright box, so an re under such a matrix sends the page to rendering.

The comparison needs a small tolerance, because producers round coordinates. I allow 0.01 of a page unit, which is a sixth of a pixel at 1200 dpi, where a pixel is 0.06 units wide. A clip 611.995 wide over an image 612 wide is accepted, since the difference is 0.005. A clip 600 wide is refused, since 612 is far beyond 600.01. A larger tolerance would accept more sloppy files, but at high resolutions it could hide a real pixel column.

I keep the path grammar deliberately narrow: one re, then optionally W or W*, then n. While a rectangle is open, any other operator sends the page to rendering, and that includes a second re, a line segment and every painting operator such as f or S. In the other direction, W, W* and n with no open rectangle are refused, as they are today. A single test at the top of Operator expresses both rules. With only one rectangle in the path, the nonzero and even-odd rules enclose the same area, so W and W* need no distinction. An n without a preceding W just drops the path and leaves the clip alone.

The gs operator only carries a name, so the check must see the page's /ExtGState resources. I pass that dictionary to its constructor. ImagePage already reads /Rotate through page.getAttribute, and /Resources can be fetched in the same way, which also covers a value inherited from the page tree. If the resources or the named entry are missing, the state cannot be judged and the page is rendered, as now.

Within a graphics state dictionary I accept a fixed set of keys and refuse the rest. Line settings, the font, rendering intent, flatness, smoothness and overprint do not alter a lone image on blank paper, so their values are not examined. For /CA and /ca the value must be 1, for /BM it must be /Normal or /Compatible, and for /SMask it must be /None. Transfer functions and halftones pass only as /Default or /Identity. So a state with /ca 1 and /BM /Normal keeps the page as its image, whereas /ca 0.5 or /BM /Multiply leaves it to poppler. A key I do not know also means rendering, which fits the way the class treats unknown operators.

The check at the Do assumes an upright placement when it computes the image's box. That is safe, because ImagePage refuses a turned, mirrored or sheared placement afterwards, regardless of what the clip test says. The test for an upright matrix is the same 1e-6 comparison on m[1] and m[2] that ImagePage already makes, so I give it one function and use it in both places. The requirement there that m[0] and m[3] be positive stays beside it.

Callers will notice the difference on the affected pages. ReadPage gives them rendered false, with the image's own xDpi and yDpi instead of the renderDpi passed in, and a JPEG scan can arrive with its jpeg bytes filled. The header already describes a page that does nothing but draw one image in these terms, so the contract still holds. The result is also probably cheaper, since poppler does not have to open the file for such a page. The remaining image checks, such as those for masks and colour spaces, should still apply after this one.

Tests should pin down both sides of each decision. A page with a full-page clip, and one with the flipped matrix before its clip, should come back with rendered false and the exact pixels. A clip of half the image's width should still give rendered true, and so should a rectangle that is filled instead of ended with n. Two clips that each hold only part of the image belong there too, as does a small clip confined to an earlier q ... Q pair, which must not matter.

For graphics states I would test an entry with /ca 1, /BM /Normal and /SMask /None, then the same entry with /ca 0.5, and a gs whose name is missing from the resources. One case should place /Resources on the parent node of the page tree to confirm the inherited lookup. A JPEG page behind both a clip and a neutral gs is the most valuable single case, because comparing its jpeg member with the embedded stream shows that the scan survives untouched.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -56,14 +57,58 @@
             m[2] * n[1] + m[3] * n[3], m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
+// Tells whether a matrix only scales and moves, so that an upright rectangle stays upright; a
+// negative scale, which mirrors, still counts.
+bool KeepsUpright(const TMatrix& m)
+{
+    return std::abs(m[1]) <= 1e-6 && std::abs(m[2]) <= 1e-6;
+}
+
+// How far, in page units, an image may reach over a clip and still count as inside it: room for
+// rounded coordinates, and a sixth of a pixel at 1200 dpi.
+constexpr double kClipSlack = 0.01;
+
+// An upright rectangle in page units; by default it is unbounded.
+struct TBox {
+    double x0 = -std::numeric_limits<double>::infinity();
+    double y0 = -std::numeric_limits<double>::infinity();
+    double x1 = std::numeric_limits<double>::infinity();
+    double y1 = std::numeric_limits<double>::infinity();
+
+    // Boxes that do not meet give x0 > x1 or y0 > y1, an empty box.
+    TBox Intersected(const TBox& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool Holds(const TBox& o) const
+    {
+        return o.x0 >= x0 - kClipSlack && o.y0 >= y0 - kClipSlack && o.x1 <= x1 + kClipSlack &&
+               o.y1 <= y1 + kClipSlack;
+    }
+};
+
+// The page area of a rectangle given as the re operator gives it, under a matrix that
+// KeepsUpright; negative sizes and mirroring matrices are put in order.
+TBox BoxOf(const TMatrix& m, double x, double y, double w, double h)
+{
+    const double ax = m[0] * x + m[4], bx = m[0] * (x + w) + m[4];
+    const double ay = m[3] * y + m[5], by = m[3] * (y + h) + m[5];
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 // Walks a page's content and tells whether it only draws one image
 // (XObject), and how.  Text is allowed when it is invisible (render mode 3),
-// so a searchable scan still counts as its image.
+// so a searchable scan still counts as its image.  Rectangular clips are
+// allowed when the image lies inside them, and graphics states (gs) when
+// they leave the image as it is.
 class TImageOnlyCheck : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Cleared by the first operator that could paint anything other than the one image; after that
-    // the rest of the content is skipped.
+    // graphicsStates is the page's /ExtGState resource dictionary, or null when it has none.
+    explicit TImageOnlyCheck(QPDFObjectHandle graphicsStates) : graphicsStates_(graphicsStates) {}
+
+    // Cleared by the first operator that could paint anything other than the one image, or hide or
+    // alter part of that image; after that the rest of the content is skipped.
     bool imageOnly = true;
     // Counts Do operators; ImagePage needs exactly one.
     int draws = 0;
@@ -90,12 +135,20 @@
     struct TState {
         TMatrix ctm{1, 0, 0, 1, 0, 0};
         int textRender = 0;
+        TBox clip; // where painting shows
     };
 
-    // Operators in the harmless list change no pixels and are allowed anywhere; any operator
-    // neither handled by name nor listed marks the page as not image-only.
+    // Operators in the harmless list change no pixels and are allowed anywhere outside a path; any
+    // operator neither handled by name nor listed marks the page as not image-only.
     void Operator(const std::string& op)
     {
+        // W, W* and n need an open path, and an open path takes nothing else: a second rectangle,
+        // a line or a painting operator goes to rendering.
+        const bool needsPath = op == "W" || op == "W*" || op == "n";
+        if (needsPath != path_.has_value()) {
+            imageOnly = false;
+            return;
+        }
         static const char* const harmless[] = {// graphics state that paints nothing
                                                "w", "J", "j", "M", "d", "ri", "i",
                                                // colours
@@ -147,9 +200,32 @@
             name = operands_[0].getName();
             // The transformation in force at the Do maps the image's unit square onto the page.
             placement = state_.ctm;
+            // An image that a clip cuts is not shown whole. The box is right for upright placements
+            // only; ImagePage refuses the others in any case.
+            if (!state_.clip.Holds(BoxOf(placement, 0, 0, 1, 1)))
+                imageOnly = false;
+        } else if (op == "re") {
+            double r[4] = {};
+            if (!Numbers(r, 4) || !KeepsUpright(state_.ctm)) {
+                imageOnly = false;
+                return;
+            }
+            path_ = BoxOf(state_.ctm, r[0], r[1], r[2], r[3]);
+            pathClips_ = false;
+        } else if (op == "W" || op == "W*") {
+            // Both winding rules enclose the same area for a single rectangle. The clip takes
+            // effect only when the path ends.
+            pathClips_ = true;
+        } else if (op == "n") {
+            if (pathClips_)
+                state_.clip = state_.clip.Intersected(*path_);
+            path_.reset();
+        } else if (op == "gs") {
+            if (operands_.size() != 1 || !operands_[0].isName() || !IsNeutralState(operands_[0].getName()))
+                imageOnly = false;
         } else if (std::find_if(std::begin(harmless), std::end(harmless), [&](const char* h) { return op == h; }) ==
                    std::end(harmless)) {
-            imageOnly = false; // paths, shadings, inline images, gs, anything unknown
+            imageOnly = false; // other paths, shadings, inline images, anything unknown
         }
     }
 
@@ -166,6 +242,42 @@
         return true;
     }
 
+    // Tells whether the named graphics state leaves a lone image on blank paper as it is. A missing
+    // state, or one with a key not known here, does not count as neutral.
+    bool IsNeutralState(const std::string& stateName)
+    {
+        // Line, font and device settings and overprint, whatever their values.
+        static const char* const harmless[] = {"/Type", "/LW", "/LC", "/LJ", "/ML",  "/D",  "/RI", "/Font",
+                                               "/FL",   "/SM", "/SA", "/OP", "/op", "/OPM", "/AIS", "/TK"};
+        if (!graphicsStates_.isDictionary())
+            return false;
+        QPDFObjectHandle state = graphicsStates_.getKey(stateName);
+        if (!state.isDictionary())
+            return false;
+        for (const std::string& key : state.getKeys()) {
+            QPDFObjectHandle value = state.getKey(key);
+            const std::string word = value.isName() ? value.getName() : std::string();
+            bool neutral = false;
+            if (key == "/CA" || key == "/ca")
+                neutral = value.isNumber() && value.getNumericValue() == 1;
+            else if (key == "/BM")
+                neutral = word == "/Normal" || word == "/Compatible";
+            else if (key == "/SMask")
+                neutral = word == "/None";
+            else if (key == "/TR" || key == "/TR2" || key == "/HT")
+                neutral = word == "/Default" || word == "/Identity";
+            else
+                neutral = std::find(std::begin(harmless), std::end(harmless), key) != std::end(harmless);
+            if (!neutral)
+                return false;
+        }
+        return true;
+    }
+
+    QPDFObjectHandle graphicsStates_;
+    // The rectangle of an re that no n has ended yet, and whether W or W* came after it.
+    std::optional<TBox> path_;
+    bool pathClips_ = false;
     std::vector<QPDFObjectHandle> operands_;
     TState state_;
     std::vector<TState> stack_;
@@ -431,7 +543,9 @@
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (rotate.isInteger() && rotate.getIntValue() % 360 != 0)
         return std::nullopt;
-    TImageOnlyCheck check;
+    // A gs operator names an entry of the /ExtGState resources; a page may inherit its resources.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    TImageOnlyCheck check(resources.isDictionary() ? resources.getKey("/ExtGState") : QPDFObjectHandle::newNull());
     try {
         page.parseContents(&check);
     } catch (const std::exception&) {
@@ -449,7 +563,7 @@
     const TMatrix& m = check.placement;
     // Only a matrix that scales both axes positively is accepted, so the image lies straight and
     // unflipped on the page.
-    if (std::abs(m[1]) > 1e-6 || std::abs(m[2]) > 1e-6 || m[0] <= 0 || m[3] <= 0)
+    if (!KeepsUpright(m) || m[0] <= 0 || m[3] <= 0)
         return std::nullopt; // turned, mirrored or sheared
     QPDFObjectHandle image = it->second;
     QPDFObjectHandle dict = image.getDict();
